The registry look-up in Services.cpp is spelled out again in each ServiceAccess getter and once more in the storage engine's message callback. credentialProvider() also repeats the whole look-up of credentials(), although both return the same service. The repetition hides the one thing that differs between the getters, and pushes two of them onto three lines. Please have this file state in one place how it reaches the registry, and make it plain that both credential getters return one object. Signatures, returned objects and the moment the registry is built must stay as they are.

The eleven ServiceAccess getters all have the same body: they call Services::instance(), pick one member getter, and return the reference. The message callback that the constructor passes to the storage engine does the same look-up to reach getEnv().err(). That makes twelve copies of one expression, and only the member getter at the end carries any information. In restClientBuilder() and objectMapper() the expression also makes the definition long enough to be wrapped over three lines, so those two look different from their neighbours for no reason of substance.

The second repetition is in credentialProvider(). It calls Services::instance().getCredentials(), exactly as credentials() does, and only the return type differs. The two getters are meant to give two views of one service, but the code says so only if the reader compares both bodies. If someone later changed one of them alone, the REST layer and the commands could end up with different session objects, and the compiler would not object.

I want a file-local function, registry(), in an anonymous namespace above the constructor, whose body is just the call to Services::instance(). The getters and the callback then go through it, and credentialProvider() returns credentials(). CredentialServiceImpl derives publicly from rest::CredentialProvider, so the reference converts implicitly, as it already does today. With the shorter call, restClientBuilder() and objectMapper() fit on one line, and all the getters have the same shape.

I considered a few other ways. A protected helper in ServiceAccess would need a declaration in its header, which is too much for something that only this file needs. A macro that generates the getters would save more text, but it would hide the return types and make the definitions harder to search for. A namespace-scope reference initialised from Services::instance() is the tempting short form, but it would build the registry during static initialisation instead of on first use. A plain function keeps the look-up lazy, because nothing happens until somebody calls it.

The delicate point is the constructor. The existing comment warns that the callback must not run while the registry is being built, because it would call instance() again during the initialisation of the static, and because env_ is created after storage_. Going through registry() does not relax that rule: the function forwards straight to instance(), so the same re-entry would occur. Defining the lambda is still harmless, since its body runs only when the storage engine reports something. I adjust the comment so that it names the call the reader now sees in the lambda and still explains the danger.

Two examples show that behaviour does not move. A command that calls storage() today evaluates Services::instance().getStorage(); afterwards it evaluates registry().getStorage(), which is the same call with one forwarding step, so it receives the same StorageEngine. If the storage engine reports the line "waiting", the callback writes "waiting" and a line feed to the environment's error stream both before and after. For credentialProvider(), the present code converts the result of getCredentials() directly, while the new code converts the result of credentials(), which is that same object.

The block comment at the top of the file says that each getter goes through Services::instance(). That would still hold indirectly, but it should name the function that the getters now use and keep the fact that the first call builds the registry. The ownership statement stays: callers get a reference to the registry's own object, share its state and must not delete it. No header changes, and the fuzz target that calls Services::instance().getEnv() directly is unaffected, because that function remains the public way in.

No new behaviour needs a test, so the existing tests should pass without adjustment. If I wanted to pin down the one relationship that the code now states explicitly, a small check could compare the address of credentialProvider() with the address of credentials() converted to rest::CredentialProvider. The conversion matters in such a check, because CredentialServiceImpl has two base classes and the raw addresses may differ. That check would pass with the present getters too, which is what I expect of a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds one instance of each service and lets commands reach it through the ServiceAccess getters.
- * Each getter goes through Services::instance(), whose first call builds the registry, and returns
- * a reference to the registry's own object, so callers share its state and must not delete it.
+ * Each getter goes through registry(), which asks Services::instance(); the first call builds the
+ * registry. What a getter returns is a reference to the registry's own object, so callers share its
+ * state and must not delete it.
  * init() has to run before the stored sessions are used.
  */
 #include "cli/Services.h"
@@ -21,14 +22,22 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// How the code of this file reaches the registry. A function, not a stored reference, so that the
+// registry is still built on first use and not at program start.
+Services& registry() { return Services::instance(); }
+
+}  // namespace
+
 // The storage engine gets the directory look-up as a function, not as a finished path. The message
-// callback must not run during this constructor: it would call instance() again while the static
-// is still being initialized, and env_ is created after storage_.
+// callback must not run during this constructor: registry() would enter instance() again while the
+// static is still being initialized, and env_ is created after storage_.
 Services::Services()
     : credentials_(std::make_unique<auth::CredentialServiceImpl>()),
       storage_(std::make_unique<storage::StorageEngine>(
           configurationDirectory,
-          [](const std::string& line) { Services::instance().getEnv().err() << line << '\n'; })),
+          [](const std::string& line) { registry().getEnv().err() << line << '\n'; })),
       accountClient_(std::make_unique<rest::AccountRestClient>()),
       authClient_(std::make_unique<rest::AuthRestClient>()),
       clientClient_(std::make_unique<rest::ClientRestClient>()),
@@ -59,30 +68,26 @@
   return std::filesystem::path(*home) / ".orvane";
 }
 
-auth::CredentialServiceImpl& ServiceAccess::credentials() const { return Services::instance().getCredentials(); }
+auth::CredentialServiceImpl& ServiceAccess::credentials() const { return registry().getCredentials(); }
 
-rest::CredentialProvider& ServiceAccess::credentialProvider() const { return Services::instance().getCredentials(); }
+rest::CredentialProvider& ServiceAccess::credentialProvider() const { return credentials(); }
 
-CLIEnvironment& ServiceAccess::env() const { return Services::instance().getEnv(); }
+CLIEnvironment& ServiceAccess::env() const { return registry().getEnv(); }
 
-storage::StorageEngine& ServiceAccess::storage() const { return Services::instance().getStorage(); }
+storage::StorageEngine& ServiceAccess::storage() const { return registry().getStorage(); }
 
-rest::CliRestClientBuilder& ServiceAccess::restClientBuilder() const {
-  return Services::instance().getRestClientBuilder();
-}
+rest::CliRestClientBuilder& ServiceAccess::restClientBuilder() const { return registry().getRestClientBuilder(); }
 
-rest::AccountRestClient& ServiceAccess::accountClient() const { return Services::instance().getAccountClient(); }
+rest::AccountRestClient& ServiceAccess::accountClient() const { return registry().getAccountClient(); }
 
-rest::AuthRestClient& ServiceAccess::authClient() const { return Services::instance().getAuthClient(); }
+rest::AuthRestClient& ServiceAccess::authClient() const { return registry().getAuthClient(); }
 
-rest::ClientRestClient& ServiceAccess::clientClient() const { return Services::instance().getClientClient(); }
+rest::ClientRestClient& ServiceAccess::clientClient() const { return registry().getClientClient(); }
 
-rest::GroupRestClient& ServiceAccess::groupClient() const { return Services::instance().getGroupClient(); }
+rest::GroupRestClient& ServiceAccess::groupClient() const { return registry().getGroupClient(); }
 
-rest::VaultRestClient& ServiceAccess::vaultClient() const { return Services::instance().getVaultClient(); }
+rest::VaultRestClient& ServiceAccess::vaultClient() const { return registry().getVaultClient(); }
 
-const norix::marshalling::ObjectMapper& ServiceAccess::objectMapper() const {
-  return Services::instance().getObjectMapper();
-}
+const norix::marshalling::ObjectMapper& ServiceAccess::objectMapper() const { return registry().getObjectMapper(); }
 
 }  // namespace orvane::cli
